Some status lines given to SystemdNotifier never show up in `systemctl status`. systemd ignores a status that is not valid UTF-8 and drops a message that is too long, while the recorder believes it was sent. A status whose send fails is also remembered as sent, so the same text is skipped when it is given again. Someone checking the service then reads an outdated status. Status lines should reach systemd in a form it accepts, with invalid bytes replaced by a question mark and overlong text visibly shortened. A status that failed to send should go out when given again.

The present `status()` makes one correction to its argument: it turns `\n` and `\r` into spaces. It then compares the result with `lastStatus_`, stores it there and passes `"STATUS=" + line` to `send()`. That covers the line structure of the notification format, but not two other conditions that systemd puts on the message. A status text has to be valid UTF-8, and a whole message may not exceed the receiver's buffer, which is 4096 bytes. When either condition is broken, systemd discards the text on its own side.

The recorder most likely learns nothing of this, because `notify` only reports whether the socket took the datagram. `r` is then not negative and the check on `failureSaid_` does not fire. The service manager goes on showing the previous status, which is worse than showing none. This can matter in practice: the program sends a status that names the card whose storage thread makes no progress, and a card name is text that probably comes from outside the program.

The third gap is in the bookkeeping. `lastStatus_ = line` runs before `send()`, so the text counts as sent even when `notify` returns a negative value. Suppose "Recording 1 of 2 channels" is given while the socket refuses it. Under the present lines the same text given a moment later equals `lastStatus_` and returns early, and systemd does not get it until some different status has come in between. A recorder in a steady state may well repeat the same line for a long time.

I put the cleaning into a file-local `statusText()`, with `utf8Length()` above it to decide how many bytes form a character at a given position. Refusing a bad status would be simpler, but it would lose precisely the message that somebody needs to read. Converting from a guessed legacy encoding could produce wrong letters without any sign of it. A `?` for each byte that belongs to no valid character is honest, keeps the rest readable, and has the convenient property that the replacement is as long as the byte it replaces.

For example, take "Storage thread of card Ger\xE4t makes no progress", where the byte 0xE4 is a Latin-1 letter. Today those bytes go out unchanged after `STATUS=` and systemd ignores the text. In the new code 0xE4 announces a three-byte character, but the following `t` is not a continuation byte, so `utf8Length()` returns 0 and the card appears as "Ger?t". A correctly encoded name passes through unchanged. The validity check also has to reject overlong forms, surrogates and values above U+10FFFF, because those follow the general bit pattern of UTF-8 without being valid.

The length limit applies to the whole message, so the seven bytes of `STATUS=` count towards it and 4089 remain for the text. A longer text is cut and ends in "...", so that a reader can tell that something is missing. The cut must not split a multi-byte character, since that would create the very kind of invalid text I want to avoid. The loop therefore remembers the last character end that still leaves room for the three dots. A status of 5000 letters `a` gives a message of 5007 bytes today, and it will give 4086 letters plus the dots, which makes 4096 bytes with the prefix. A text of exactly 4089 bytes is sent whole.

For the failed send, I considered clearing `lastStatus_` on an error. That has a flaw: if "a" was taken, "x" failed and an empty status follows, the empty one would equal the cleared `lastStatus_` and be skipped, although systemd still shows "a". It is better to let `lastStatus_` mean what the socket last took. Because `send()` returns nothing and is where the result is known, it stores the text itself when `r` is not negative and the message starts with `STATUS=`. Other messages leave `lastStatus_` alone.

The comparison in `status()` now uses the cleaned text, so repeating the same malformed or overlong line is still sent only once. While the socket keeps refusing, each repetition is one more attempt, but `failureSaid_` still limits the log to a single line. Callers that pass short, valid text see the same messages as before, including spaces for line breaks.

A test should pin down a stray byte becoming `?`, a valid multi-byte character arriving intact, and an overlong status arriving as 4096 bytes in total. It should also place a multi-byte character across the cut and check that none of its bytes remain. For the retry, the notifier can be pointed at a socket path that does not exist yet, given a status, and then given the same status once the socket is bound. The second call has to deliver it, and a third has to send nothing.

@@ -2,9 +2,11 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/eventlog.h"
@@ -13,6 +15,11 @@
 namespace kord {
 
 namespace {
+
+constexpr std::string_view kStatus = "STATUS=";
+
+// The bytes systemd reads of one message; a longer one it ignores as a whole.
+constexpr std::size_t kMaxMessage = 4096;
 
 // libsystemd is opened only under systemd (NOTIFY_SOCKET set): a recorder
 // started otherwise never maps it, nor the compression and crypto libraries
@@ -32,6 +39,50 @@
     }();
     why = loaded.second;
     return why.empty() ? &loaded.first : nullptr;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 when there is no valid
+// one.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates, and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return n;
+}
+
+// `oneLine` as systemd accepts it: line breaks made spaces, each byte that is
+// not UTF-8 made a '?', and a text too long for one message cut between two
+// characters and ended with "...".
+std::string statusText(std::string_view oneLine) {
+    constexpr std::string_view kCut = "...";
+    constexpr std::size_t kMaxText = kMaxMessage - kStatus.size();
+    std::string line;
+    std::size_t cut = 0;  // the last character end that leaves room for kCut
+    for (std::size_t at = 0; at < oneLine.size();) {
+        const std::size_t n = utf8Length(oneLine, at);
+        if (n == 0) line += '?';
+        else if (oneLine[at] == '\n' || oneLine[at] == '\r') line += ' ';
+        else line += oneLine.substr(at, n);
+        at += n ? n : 1;
+        if (line.size() <= kMaxText - kCut.size()) cut = line.size();
+    }
+    if (line.size() > kMaxText) {
+        line.resize(cut);
+        line += kCut;
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,12 +106,9 @@
 void SystemdNotifier::ready() { send("READY=1"); }
 
 void SystemdNotifier::status(const std::string& oneLine) {
-    std::string line = oneLine;
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+    const std::string line = statusText(oneLine);
     if (!enabled_ || line == lastStatus_) return;
-    lastStatus_ = line;
-    send("STATUS=" + line);
+    send(std::string(kStatus) + line);
 }
 
 void SystemdNotifier::watchdogPing() { send("WATCHDOG=1"); }
@@ -71,6 +119,9 @@
     if (!enabled_) return;
     std::string why;
     const int r = systemd(why)->notify(0, state.c_str());  // loaded: enabled
+    // Only a status the socket took counts as sent: one that failed goes out
+    // when it is given again.
+    if (r >= 0 && state.starts_with(kStatus)) lastStatus_ = state.substr(kStatus.size());
     // A socket that does not take the message is said once: systemd then
     // restarts the service on a watchdog, which the log should explain.
     if (r < 0 && !failureSaid_) {
